Registering the test server writes only to HKEY_CLASSES_ROOT. On an account without administrator rights new keys there are normally refused, so the engine cannot be registered, and nobody can choose whose registration is written or removed.

Let the environment variable FAKE_DAO_SCOPE decide, for both registering and unregistering. The value `user` means the current user's classes and `machine` means the local machine's classes. When the variable is unset or empty, both operations work on HKEY_CLASSES_ROOT as they do today. Any other value must make both operations fail with E_INVALIDARG before they touch the registry.

Both registration entry points are tied to one place. `setValue` passes HKEY_CLASSES_ROOT straight to `RegCreateKeyExW`, and `DllUnregisterServer` passes the same root to its two `RegDeleteTreeW` calls. Nothing in either path lets the person running the registration say where the entries belong.

That matters because HKEY_CLASSES_ROOT is a merged view of two real branches, `Software\Classes` under HKEY_LOCAL_MACHINE and the same path under HKEY_CURRENT_USER. Windows sends a write through the view to the user branch if the key already exists there, and otherwise to the machine branch. On a clean account without administrator rights the first `setValue` therefore normally gets an access error, the chain stops, and `DllRegisterServer` returns SELFREG_E_CLASS. This is a test server, so needing an elevated prompt just to register it is a real obstacle.

The merged view is also ambiguous once a per-user registration can exist. With `DAO.DBEngine.36` present in the user branch, a later write to that key through HKEY_CLASSES_ROOT lands in the user branch, even if the caller meant the whole machine. For that reason I want two explicit choices, one for the user and one for the machine, and not just a per-user switch. The explicit machine choice names HKEY_LOCAL_MACHINE directly, so it does not depend on what the user branch already holds.

The conventional alternative is a `DllInstall` entry point that receives a command line from regsvr32. That needs one more exported function, and whether it would be exported depends on how the module is linked, which still has to be checked. Another alternative is to fall back to the user branch when the first write is refused. I reject that because a registration meant for everyone would quietly become a registration for one account, with S_OK as the result. An environment variable works through the two entry points that exist already, and a process started from a script inherits it.

I represent the choice as a `RegistryScope`, which holds a predefined root key and a path prefix. For the default the pair is HKEY_CLASSES_ROOT and an empty prefix, and for the other two it is the matching root and `Software\Classes\`. Opening the `Software\Classes` key and passing its handle around would also work, but then every return path would have to close a handle that is sometimes a predefined key. With a prefix there is nothing to release, and `RegCreateKeyExW` creates any missing intermediate keys by itself.

`registrationScope` reads the variable and returns an optional, which is empty when the value is not understood. `GetEnvironmentVariableW` returns 0 both for an unset variable and for an empty one, and I treat the two alike as the default. The buffer holds 16 characters including the terminating null. A value of up to 15 characters returns its own length, while a longer one returns the required size, which is at least 17. The test `length >= capacity` therefore catches every value that did not fit, before the buffer contents are used.

An unrecognised value has to be an error. If `usr` fell back to the default, a typing mistake could write to the machine branch from an elevated prompt, which is exactly what the person was trying to avoid. I return E_INVALIDARG so that a bad setting is distinguishable from SELFREG_E_CLASS, which still means that the registry work failed. The comparison is exact, so `User` is refused as well. That is strict, but it avoids case rules that depend on the locale, and the refusal is immediate.

Take `FAKE_DAO_SCOPE=user` as an example. Under the present lines the variable has no effect, and the first value goes to `DAO.DBEngine.36` under HKEY_CLASSES_ROOT. Under the new lines `setValue` joins the prefix and the key, so the same value goes to `Software\Classes\DAO.DBEngine.36` under HKEY_CURRENT_USER, which an ordinary account can normally write. With the variable unset, the prefix is empty and the joined path is again `DAO.DBEngine.36` under HKEY_CLASSES_ROOT, as now.

Unregistering must read the same variable, otherwise a registration made for one scope could not be removed from that scope reliably. I move the deletion and its status test into `deleteKey`, next to `setValue`, so that both helpers join the prefix in the same way. ERROR_FILE_NOT_FOUND continues to count as success. It also covers an account whose user branch has no such key at all, so unregistering twice in any scope still succeeds.

One detail of `DllUnregisterServer` must survive the rewrite: both trees are attempted before either result is judged. Writing `deleteKey(...) && deleteKey(...)` in the return statement would skip the class id tree whenever the ProgID tree could not be deleted. I therefore keep two named results, `progIdGone` and `classIdGone`, and combine them only afterwards.

In `DllRegisterServer` the scope check comes first, ahead of the module path lookup, so a bad value leaves the registry untouched. The order of the six values stays the same, and so does the rule that a failure partway leaves the earlier values in place. Cleaning up after a partial registration is a separate question, and I leave it alone here.

There is one limit worth recording beside the constant. COM ignores per-user registrations in a process that runs at an integrity level above medium, so an elevated client will not find a server registered with `user`. That is Windows policy and nothing in this module can change it, but someone who registers for the user and then runs an elevated client would otherwise be puzzled. The comment on `kScopeVariable` says so, because that is where a reader looks up the accepted values.

A test should set the variable to `user`, call `DllRegisterServer`, and check that `Software\Classes\DAO.DBEngine.36` exists under HKEY_CURRENT_USER with its `CLSID` subkey. It should then unregister twice and expect S_OK both times, with the key gone. A second case should set `usr`, and another a value of 20 characters, and expect E_INVALIDARG from both entry points. The `machine` case needs administrator rights, so it probably belongs in a run that has them.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "dispatch_object.h"
@@ -20,6 +21,13 @@
 constexpr wchar_t kClassIdText[] = L"{103ED110-CAA3-40B7-9A78-ACFB0F1EDE6E}";
 constexpr wchar_t kProgId[] = L"DAO.DBEngine.36";
 constexpr wchar_t kDescription[] = L"Vantrel test database engine";
+
+// The environment variable that says whose classes DllRegisterServer and DllUnregisterServer
+// work on: "user" for the current user, which needs no administrator rights, or "machine" for
+// everyone. Unset or empty, they go through HKEY_CLASSES_ROOT and Windows picks the branch.
+// COM ignores per-user classes in elevated processes, so such a client does not find a server
+// registered with "user".
+constexpr wchar_t kScopeVariable[] = L"FAKE_DAO_SCOPE";
 
 // Set by DllMain at process attach. DllRegisterServer needs it: with a null handle
 // GetModuleFileNameW gives the path of the host executable, not of this DLL.
@@ -69,11 +77,36 @@
 
 ClassFactory factory;
 
-// Creates the key under HKEY_CLASSES_ROOT, or opens it if it exists, and writes one string value.
+// Where class registrations live: a predefined key and the path below it, which is either empty
+// or ends in a backslash.
+struct RegistryScope {
+  HKEY root;
+  const wchar_t* prefix;
+};
+
+// The scope that kScopeVariable asks for, or nothing if its value is not a known one. A typing
+// mistake must not end up as a registration for the whole machine.
+std::optional<RegistryScope> registrationScope() {
+  constexpr DWORD capacity = 16;
+  wchar_t text[capacity];
+  const DWORD length = GetEnvironmentVariableW(kScopeVariable, text, capacity);
+  // An unset variable and an empty one both give 0.
+  if (length == 0) return RegistryScope{HKEY_CLASSES_ROOT, L""};
+  // For a value that does not fit, the length is the size needed and the text is undefined.
+  if (length >= capacity) return std::nullopt;
+  const std::wstring value(text, length);
+  if (value == L"user") return RegistryScope{HKEY_CURRENT_USER, L"Software\\Classes\\"};
+  if (value == L"machine") return RegistryScope{HKEY_LOCAL_MACHINE, L"Software\\Classes\\"};
+  return std::nullopt;
+}
+
+// Creates the key in the scope, or opens it if it exists, and writes one string value.
 // A null name sets the key's default value.
-bool setValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+bool setValue(const RegistryScope& scope, const std::wstring& key, const wchar_t* name,
+              const std::wstring& value) {
+  const std::wstring path = scope.prefix + key;
   HKEY handle = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
+  if (RegCreateKeyExW(scope.root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
                       nullptr) != ERROR_SUCCESS) {
     return false;
   }
@@ -84,6 +117,13 @@
       RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), size);
   RegCloseKey(handle);
   return status == ERROR_SUCCESS;
+}
+
+// Deletes the key in the scope with everything below it. A key that is already absent passes.
+bool deleteKey(const RegistryScope& scope, const std::wstring& key) {
+  const std::wstring path = scope.prefix + key;
+  const LONG status = RegDeleteTreeW(scope.root, path.c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -108,6 +148,8 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
+  const std::optional<RegistryScope> scope = registrationScope();
+  if (!scope) return E_INVALIDARG;
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
   // A return equal to the buffer size means the path was cut, and a cut path must not be
@@ -115,23 +157,23 @@
   if (length == 0 || length == MAX_PATH) return SELFREG_E_CLASS;
   const std::wstring classKey = std::wstring(L"CLSID\\") + kClassIdText;
   // The chain stops at the first failure and leaves the values already written in place.
-  const bool registered = setValue(kProgId, nullptr, kDescription) &&
-                          setValue(std::wstring(kProgId) + L"\\CLSID", nullptr, kClassIdText) &&
-                          setValue(classKey, nullptr, kDescription) &&
-                          setValue(classKey + L"\\ProgID", nullptr, kProgId) &&
-                          setValue(classKey + L"\\InprocServer32", nullptr, path) &&
-                          setValue(classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+  const bool registered =
+      setValue(*scope, kProgId, nullptr, kDescription) &&
+      setValue(*scope, std::wstring(kProgId) + L"\\CLSID", nullptr, kClassIdText) &&
+      setValue(*scope, classKey, nullptr, kDescription) &&
+      setValue(*scope, classKey + L"\\ProgID", nullptr, kProgId) &&
+      setValue(*scope, classKey + L"\\InprocServer32", nullptr, path) &&
+      setValue(*scope, classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
   return registered ? S_OK : SELFREG_E_CLASS;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
+  const std::optional<RegistryScope> scope = registrationScope();
+  if (!scope) return E_INVALIDARG;
   const std::wstring classKey = std::wstring(L"CLSID\\") + kClassIdText;
-  const LONG progId = RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
-  const LONG classId = RegDeleteTreeW(HKEY_CLASSES_ROOT, classKey.c_str());
-  const auto gone = [](LONG status) {
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
-  };
-  // Both trees have been deleted, or tried, before either status counts. A key that is already
+  const bool progIdGone = deleteKey(*scope, kProgId);
+  const bool classIdGone = deleteKey(*scope, classKey);
+  // Both trees have been deleted, or tried, before either result counts. A key that is already
   // absent passes, so unregistering twice succeeds.
-  return gone(progId) && gone(classId) ? S_OK : SELFREG_E_CLASS;
+  return progIdGone && classIdGone ? S_OK : SELFREG_E_CLASS;
 }
